`Base64DecodeW` is documented as never allocating, yet it builds a complete narrow copy of the text on each call. The documented usage is a size query followed by the decode, so a large message pays for that copy twice, and a shortage of memory can fail a decode whose destination is already there. Text in the form `Base64EncodeW` produces, meaning whole groups, optional closing padding and no line breaks, should be sized and decoded without memory proportional to its length. Results, reported sizes and written bytes must stay as they are, and other text must be treated as today.

`Base64DecodeW` checks its arguments, converts the whole `wstrText` into a local `std::string` with `WideToAnsi`, and passes that string to `Decode`. The codec reads one byte per character, so some narrowing is unavoidable. What is avoidable is narrowing everything at once. The string holds as many bytes as the text has Base64 characters, it lives only for the call, and the header says of this function that it never allocates.

The cost is doubled by the way the function is meant to be used. The header asks for a size query with a null destination and length 0, then the real decode, and the bench, fuzz and test programs call it in that way. The query needs only a character count and a validity check, yet it pays for the full conversion too. `TransitMemory.h` explains why large short-lived heap blocks are unwelcome in this module: the C library's heap tends to keep them. A temporary string of payload size is such a block.

The encoder already shows the remedy. `EncodeInto` works in pieces of 3 * 1024 source bytes through a small stack buffer, and it relies on 3 bytes corresponding to 4 characters, so that the pieces join cleanly. The same boundary works in the other direction: 4096 characters decode to exactly 3072 bytes, and only the last piece can carry padding. I therefore want one piece size shared by both directions, `kPieceBytes`, with `kPieceText` derived from it, instead of a constant named after encoding alone.

Decoding in pieces is only safe when every piece boundary falls between groups. The codec also accepts some text with line breaks, and those shift the groups, so a cut every 4096 characters could land inside one. I could strip the breaks myself, but then this file would restate the codec's whitespace rules and would have to stay in step with them. I prefer to recognise the strict form that the encoder writes, decode that in pieces, and leave all other text on the existing conversion path. That way the codec still decides what is acceptable among the irregular texts.

The recognition is a helper, `PlainSize`. It requires a length that is a non-zero multiple of 4, counts at most two closing `=`, and requires each character before them to belong to the standard alphabet. It returns the decoded size, which is three quarters of the length minus the padding count. That size is at least 1 for any accepted text, so 0 can safely mean "not this form". A third `=`, or one in the middle, fails the alphabet check and goes to the codec through the old path, as does any non-ASCII character.

Validating the entire text before decoding matters for the contract as well. The header promises that nothing is written and `*pdwLen` is unchanged when the text is invalid. If I fed pieces straight to the codec, a bad character in the second piece would surface only after the first 3072 bytes had been stored. With the scan first, a text that reaches the piecewise loop contains nothing for the codec to object to. I still return the codec's result if it is non-zero, rather than assume success.

The destination check has to match `Decode`. That function treats a null `*ppDst` as having no room, whatever `*pdwLen` says, and reports the required size with the codec's buffer-too-small code. I move that rule into a small `Capacity` helper used by both paths, so they cannot drift apart. The new path compares the capacity with the computed size before anything is written. `kBase64BufferTooSmall` is asserted at compile time to equal the codec's code, so returning it directly gives the caller the same value.

Take L"YWI=" first. Today a size query builds a 4-byte string, and the codec reports -0x2A with `*pdwLen` set to 2. With the new path, `PlainSize` finds one `=`, computes 4 / 4 * 3 - 1 = 2, and the query returns the same code and size without creating a string or calling the codec. With a buffer of 2 bytes, both ways write the bytes of "ab" and return 0 with length 2.

A payload of 3074 bytes shows the piece boundary. Its text has 4100 characters and ends in one `=`. At present each of the two calls builds a string of 4100 bytes. The new path computes 3074 for the query, and the decode then handles 4096 characters into 3072 bytes, followed by 4 characters into the remaining 2 bytes. The only working storage is a stack buffer of 4096 bytes, however long the text is. Each piece is narrowed by `Base64BytesFromWide`, which already does exactly this job.

Two details of the conversion need care. `WideToAnsi` stops at the first zero character, so a text with an embedded zero is cut there; zero is outside the alphabet, so that text still takes the old path and is cut as before. The conversion also refuses sizes beyond `int`, so `PlainSize` declines anything longer than `INT_MAX` and leaves the outcome to the conversion. The one difference a caller could notice is that well-formed text no longer depends on memory being available for the copy.

The tests should pin down that both paths agree. Round trips at 3071, 3072, 3073 and 3074 bytes cover the piece boundary and each amount of padding, and comparing `Base64DecodeW` with `Base64DecodeBytes` for the code, the size and the bytes is a strong check. An invalid character placed after position 4096 should leave both the buffer and `*pdwLen` untouched. A long text with a line break, and one with an incomplete last group, should keep the results they have now. A destination one byte too short should report the full size and stay unwritten.

@@ -15,21 +15,73 @@
 
 namespace {
 
-// Source bytes encoded per codec call: a multiple of 3, so that only the
-// last piece carries padding and the pieces join into the one text.
-constexpr size_t kEncodePiece = 3 * 1024;
+// Payload bytes per codec call where the work is done in pieces: a multiple
+// of 3, so that only the last piece carries padding and the pieces join into
+// the one text (encoding) or the one payload (decoding).
+constexpr size_t kPieceBytes = 3 * 1024;
+// The Base64 characters of one such piece.
+constexpr size_t kPieceText = kPieceBytes / 3 * 4;
+
+// The room at a destination: a null one has none, whatever its length says.
+size_t Capacity(const BYTE* pDst, DWORD dwLen) { return pDst == nullptr ? 0 : dwLen; }
 
 // The codec's decode with the sizes of this interface; no argument checks.
 int32_t Decode(const unsigned char* pText, size_t cchText, BYTE** ppDst, DWORD* pdwLen) {
   size_t cbOut = 0;
   const int nRet =
-      mbedtls_base64_decode(*ppDst, *ppDst == nullptr ? 0 : *pdwLen, &cbOut, pText, cchText);
+      mbedtls_base64_decode(*ppDst, Capacity(*ppDst, *pdwLen), &cbOut, pText, cchText);
   if (nRet == 0 || nRet == MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL) {
     // The decoded size is at most three quarters of the text; a text beyond
     // what 32 bits count reports the largest size, which no buffer meets.
     *pdwLen = cbOut > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(cbOut);
   }
   return nRet;
+}
+
+// A character of the standard alphabet; the padding '=' is not one.
+bool IsBase64Letter(WCHAR wc) {
+  return (wc >= L'A' && wc <= L'Z') || (wc >= L'a' && wc <= L'z') || (wc >= L'0' && wc <= L'9') ||
+         wc == L'+' || wc == L'/';
+}
+
+// The decoded size of a text in the form the encoder writes: whole groups of
+// four characters, the last one closed by at most two '='. 0 for any other
+// text (line breaks, an incomplete group, a foreign character, a zero) and
+// for one longer than the text conversion takes.
+size_t PlainSize(const std::wstring& wstrText) {
+  const size_t cchText = wstrText.size();
+  if (cchText == 0 || cchText % 4 != 0 || cchText > static_cast<size_t>(INT_MAX)) return 0;
+  size_t cchPad = 0;
+  while (cchPad < 2 && wstrText[cchText - 1 - cchPad] == L'=') ++cchPad;
+  for (size_t i = 0; i < cchText - cchPad; ++i) {
+    if (!IsBase64Letter(wstrText[i])) return 0;
+  }
+  return cchText / 4 * 3 - cchPad;
+}
+
+// Decodes a text whose PlainSize is cbText (not 0), narrowing it piece by
+// piece in a small buffer. The results are those of Decode for the whole text.
+int32_t DecodePlain(const std::wstring& wstrText, size_t cbText, BYTE** ppDst, DWORD* pdwLen) {
+  if (Capacity(*ppDst, *pdwLen) < cbText) {
+    *pdwLen = static_cast<DWORD>(cbText);
+    return kBase64BufferTooSmall;
+  }
+  char szPiece[kPieceText];
+  size_t cbDone = 0;
+  for (size_t cchDone = 0; cchDone < wstrText.size();) {
+    const size_t cchLeft = wstrText.size() - cchDone;
+    const size_t cchPiece = cchLeft < kPieceText ? cchLeft : kPieceText;
+    Base64BytesFromWide(wstrText.data() + cchDone, cchPiece, szPiece);
+    size_t cbPiece = 0;
+    const int nRet =
+        mbedtls_base64_decode(*ppDst + cbDone, cbText - cbDone, &cbPiece,
+                              reinterpret_cast<const unsigned char*>(szPiece), cchPiece);
+    if (nRet != 0) return nRet;
+    cbDone += cbPiece;
+    cchDone += cchPiece;
+  }
+  *pdwLen = static_cast<DWORD>(cbDone);
+  return 0;
 }
 
 // The encoder behind both Base64EncodeW, for either kind of wide string.
@@ -53,11 +105,11 @@
   }
   // Each piece is encoded into a small buffer and widened into its place
   // (the Base64 alphabet is ASCII, so widening is the text conversion).
-  unsigned char abPiece[kEncodePiece / 3 * 4 + 1];
+  unsigned char abPiece[kPieceText + 1];
   size_t cchDone = 0;
   for (size_t cbDone = 0; cbDone < dwLen;) {
     const size_t cbPiece =
-        dwLen - cbDone < kEncodePiece ? static_cast<size_t>(dwLen) - cbDone : kEncodePiece;
+        dwLen - cbDone < kPieceBytes ? static_cast<size_t>(dwLen) - cbDone : kPieceBytes;
     size_t cchPiece = 0;
     if (mbedtls_base64_encode(abPiece, sizeof(abPiece), &cchPiece, pSrc + cbDone, cbPiece) != 0 ||
         cchPiece > cchText - cchDone) {
@@ -91,6 +143,11 @@
 int32_t Base64DecodeW(const std::wstring& wstrText, BYTE** ppDst, DWORD* pdwLen) {
   if (wstrText.empty() || ppDst == nullptr || pdwLen == nullptr) return kBase64Fail;
 
+  // Text as the encoder writes it is decoded without a narrow copy of it.
+  const size_t cbText = PlainSize(wstrText);
+  if (cbText != 0) return DecodePlain(wstrText, cbText, ppDst, pdwLen);
+
+  // For any other text the codec judges the converted whole.
   std::string strText;
   if (!WideToAnsi(wstrText, strText)) return kBase64Fail;
   return Decode(reinterpret_cast<const unsigned char*>(strText.data()), strText.size(), ppDst,
